The program reads its text files as Windows-1251 only. If a user edits one in a text editor and saves it as UTF-8 with a byte order mark, the Cyrillic text is read as garbage and the first line gains three stray characters. Please make reading accept such files: text that starts with the UTF-8 mark should come out correctly and without the mark, for the full read and the size-limited read alike. If the bytes after the mark are not valid UTF-8, the file should read as it does today. Files without the mark must read as before, and saving stays Windows-1251.

Both reading functions treat every file as Windows-1251. ReadTextLines passes the result of ReadBytes straight to Cp1251ToUtf8, and ReadShortTextLines does the same once its length check has passed. Nothing looks at how the bytes begin, so a file that is already UTF-8 is encoded a second time. That is harmless for plain ASCII, but it destroys Cyrillic text.

An example shows the damage. Take a file whose bytes are EF BB BF, then "[Port]", CR LF, then D0 94 D0 B0, which is "Да" in UTF-8. Today the three mark bytes decode as the Windows-1251 characters "п»ї", so the first entry is "п»ї[Port]" and any comparison with "[Port]" fails. The second entry becomes "Р”Р°". No exception is thrown, because every step has technically succeeded, so the caller has no sign that the text is wrong.

This matters because the settings code reads a short file and later writes the list back through WriteTextLines, so wrongly decoded entries can be saved for good. With the right decoding, the same round trip saves the entries in Windows-1251 as the program always does, and the mark is gone. Characters that Windows-1251 lacks become '?' at that point, since that is how Utf8ToCp1251 is documented. I leave this alone: the stored format is not in question here, only what can be read.

I rely on the byte order mark and do not try to guess the encoding of unmarked files. Guessing would mean treating any file that happens to be well-formed UTF-8 as UTF-8. A short Windows-1251 text can pass that test by accident: the bytes D0 B0 are "Р°" in one encoding and "а" in the other. The mark is an explicit statement by the editor, and a real Windows-1251 entry file is very unlikely to start with "п»ї". An unmarked file therefore goes to Cp1251ToUtf8 exactly as before.

The mark alone is still not quite enough. Entries in memory are promised to be UTF-8, and today Cp1251ToUtf8 is what makes that so, whatever the file contains. If I returned the bytes after the mark unchecked, a damaged or mixed file could put malformed sequences into entries that callers later convert or save. So I check that the rest is well-formed first, and fall back to Windows-1251 when it is not. For example, the mark followed by C4 E0 fails the check, because E0 is not a valid second byte after C4. That file then gives "п»їДа", which is what it gives now.

Falling back seems better to me than throwing TFileError. Such a file can be read today, and turning it into an error would take away something that works, if imperfectly. Replacing the bad bytes with '?' would lose data that the old decoding keeps. With the fallback, the only results that change are those of files with both the mark and valid contents.

The check has to follow the real limits of UTF-8, not just count continuation bytes. Leads C0 and C1 and those above F4 are never valid. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms; after ED its upper bound is 9F, which excludes surrogates; after F4 it is 8F, which keeps the code point within Unicode. Only the second byte is special, so the range returns to 80..BF after it. A sequence cut off by the end of the file is rejected by comparing the bytes left with the bytes needed, before any of them are read.

Both readers should get this from one helper in the anonymous namespace, DecodeText, so that they cannot drift apart. It runs on the whole text before SplitLines, and removing the mark there keeps SplitLines unaware of encodings. Line ends are safe in either case, because the bytes of CR and LF never occur inside a multi-byte UTF-8 sequence. The limit in ReadShortTextLines still applies to the raw bytes, mark included: maxBytes describes the size of the file, and the check comes before decoding.

A file that holds nothing but the mark deserves a thought. Today it decodes to "п»ї" and yields one odd entry. With the new code the text after the mark is empty, an empty text is valid, and SplitLines receives an empty string, so the file counts as empty. The file is already C++20, since FilePath uses std::u8string, so starts_with on a string_view is available; I include string_view directly because the helpers use it by name.

Tests should write raw bytes, since WriteTextLines encodes every entry to Windows-1251 and adds no mark of its own. I would pin the example above through both readers, expecting "[Port]" and "Да". I would also cover a file with only the mark, the mark followed by C4 E0, and the unmarked bytes D0 B0, which must still read as "Р°". A marked file one byte over maxBytes should still give nullopt, which shows that the mark counts towards the limit.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the program's text files. Reading takes the raw bytes, decodes the whole text
- * from Windows-1251 to UTF-8 with Cp1251ToUtf8, then cuts it into lines. Writing goes the other
- * way: each line is encoded, ended with CR LF and handed to WriteFileAtomically. Every path goes
- * through FilePath, so UTF-8 names reach the file system as UTF-8.
+ * from Windows-1251 to UTF-8 with Cp1251ToUtf8, then cuts it into lines. A file that starts with
+ * the UTF-8 byte order mark, as some text editors save it, is taken as UTF-8 and loses the mark.
+ * Writing always makes Windows-1251: each line is encoded, ended with CR LF and handed to
+ * WriteFileAtomically. Every path goes through FilePath, so UTF-8 names reach the file system as
+ * UTF-8.
  */
 #include "base/TextFile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/Platform.h"
@@ -51,6 +54,51 @@
   return bytes;
 }
 
+// Whether text is well-formed UTF-8: no stray or missing bytes, overlong forms or surrogates.
+bool IsValidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t rest = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      rest = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      rest = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      rest = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < rest) return false;
+    for (; rest > 0; --rest, ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A file's bytes as UTF-8 text. Only the byte order mark tells a UTF-8 file: without it, or with
+// bytes after it that are not UTF-8, the file is Windows-1251.
+std::string DecodeText(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kUtf8Mark)) {
+    const std::string_view text = bytes.substr(kUtf8Mark.size());
+    if (IsValidUtf8(text)) return std::string(text);
+  }
+  return Cp1251ToUtf8(bytes);
+}
+
 // text is already UTF-8: decoding the whole file at once leaves its line ends as they were.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -72,7 +120,7 @@
 
 std::vector<std::string> ReadTextLines(const std::string& fileName) {
   // max_size as the limit lets the loop read to the end of the file.
-  return SplitLines(Cp1251ToUtf8(ReadBytes(fileName, std::string().max_size())));
+  return SplitLines(DecodeText(ReadBytes(fileName, std::string().max_size())));
 }
 
 std::optional<std::vector<std::string>> ReadShortTextLines(const std::string& fileName,
@@ -80,7 +128,7 @@
   const std::string bytes = ReadBytes(fileName, maxBytes);
   // More than maxBytes read means the file is longer than allowed.
   if (bytes.size() > maxBytes) return std::nullopt;
-  return SplitLines(Cp1251ToUtf8(bytes));
+  return SplitLines(DecodeText(bytes));
 }
 
 void WriteTextLines(const std::string& fileName, const std::vector<std::string>& lines) {
